The compositing tests compare the eight-pixel path with the narrower one, and skip entirely on a machine without AVX2. No test there holds a run to the pixels it gives when composited one at a time. Check that on every machine, for each compositing operation, over short and longer runs at different alignments, and check that pixels beside the run stay untouched.

EveryPathGivesTheSamePixels compares paths only when LS_WIDE_COMPOSITE is set and composite::wide::enabled is true; otherwise it skips. So on a processor without AVX2, or on another target, it says nothing about whether a run done in blocks of four agrees with the one-pixel arithmetic. That agreement is what the compositing code promises, and it can be tested without any special processor.

The simplest reference is the operation itself, called with a length of 1 for each pixel in turn. A run of one pixel cannot fill a block, so it should always take the one-pixel path. I prefer this to writing an expected formula beside each entry in kCases, because that would repeat the compositing rules in the test. There is also no need to switch wide::enabled: the wide path is used only from 16 pixels up, so lengths below that exercise the four-pixel path everywhere, and longer ones take whatever the machine offers. That leaves no global state to restore when an assertion fails.

The blendSolid case needs a different colour first. It passes color & 0x7fffffffu, which lowers alpha but leaves the other channels alone, so the result may not be premultiplied. Take color 0xffffffff over a destination of 0xffffffff. The mask gives 0x7fffffff, and the destination scaled by 128 is 0x80808080. Adding these as whole 32-bit words carries between channels and gives 0x0080807f, while adding them byte by byte gives 0xff7f7f7f. The two paths would disagree on an input that premultiplied compositing never has to handle. With mulPixel(color, 254) the colour becomes 0xfefefefe, the destination contributes 0x01010101, and both ways give 0xffffffff. Scaling every channel by the same factor keeps each one at or below alpha, and alpha ends at 254 at most, so the colour is still never opaque.

The new test walks offsets 0 to 7 and lengths 0 to 47 for every case, instead of drawing them at random, so no remainder after a block is missed by chance. The first half of each run gets sources that are all transparent or all opaque, because whole blocks of those are skipped or copied, and random pixels would rarely line up that way. The coverage value comes from g.coverage(), which returns 255 at least a quarter of the time, so an opaque colour at full coverage turns up in solidSpan too.

Each buffer has eight pixels past the run as well as the offset pixels before it. Comparing the whole vectors therefore also catches a block that writes outside its run. With offset 3 and length 9, for example, positions 3 to 11 must equal the single-pixel results, while positions 0 to 2 and 12 to 19 must still hold their initial values. The failure message names the operation, the length and the offset, which is enough to find the block or remainder at fault.

@@ -39,7 +39,7 @@
 
 const Case kCases[] = {
     {"blendSolid", [](uint32_t* d, const uint32_t*, const uint8_t*, int n, uint32_t color, uint32_t) {
-         composite::blendSolid(d, n, color & 0x7fffffffu);  // never opaque
+         composite::blendSolid(d, n, composite::mulPixel(color, 254));  // premultiplied, never opaque
      }},
     {"solidSpan", [](uint32_t* d, const uint32_t*, const uint8_t*, int n, uint32_t color, uint32_t cov) {
          composite::solidSpan(d, n, color, cov);
@@ -74,6 +74,35 @@
         }
 }
 
+// A run gives what its pixels give one at a time, and the pixels beside it stay as they are.
+// Runs under sixteen pixels never go eight at a time, so this meets the four-pixel path on
+// every processor.
+TEST(Composite, RunsMatchTheirPixelsOneByOne) {
+    constexpr int kAfter = 8;  // pixels past the end of the run
+    for (const Case& c : kCases) {
+        Bytes g{0x2545f4914f6cdd1dull};
+        for (int offset = 0; offset < 8; ++offset)
+            for (int n = 0; n < 48; ++n) {
+                const size_t size = size_t(offset + n + kAfter);
+                std::vector<uint32_t> dst(size), src(size);
+                std::vector<uint8_t> mask(size);
+                for (size_t i = 0; i < size; ++i) {
+                    dst[i] = g.pixel();
+                    src[i] = g.pixel();
+                    mask[i] = g.coverage();
+                }
+                // Whole blocks of transparent or opaque sources, which are skipped or copied.
+                for (int i = 0; i < n / 2; ++i) src[size_t(offset + i)] = n % 2 ? 0 : 0xff336699u;
+                const uint32_t color = g.pixel(), cov = g.coverage();
+                std::vector<uint32_t> run = dst, single = dst;
+                c.op(run.data() + offset, src.data() + offset, mask.data() + offset, n, color, cov);
+                for (int i = offset; i < offset + n; ++i)
+                    c.op(single.data() + i, src.data() + i, mask.data() + i, 1, color, cov);
+                ASSERT_EQ(run, single) << c.name << ", run of " << n << " at offset " << offset;
+            }
+    }
+}
+
 TEST(Composite, EveryPathGivesTheSamePixels) {
 #if LS_WIDE_COMPOSITE
     if (!composite::wide::enabled) GTEST_SKIP() << "no AVX2 here: only one path to compare";
